The data set benchmarks time loading, appending, locating, sorting and the size-sign values, but not copying a whole data set. CopyRecordsOf is there to spare the work of storing a set and loading it back, and its sourceIsCopy argument to spare building the index again, yet nothing here shows what either saves. Please measure a full copy of the benchmark records against the archive round trip and against plain code. Also measure a copy that carries an integer index, with and without sourceIsCopy, against plain code. The existing benchmarks should keep their names and their work.

The comment at the top of this file promises data sets measured against plain code doing the same work, and then lists the operations: archive loads, appending records, indexed locates, sorting by a text field and the size-sign values of one trio. Copying a whole set is not in that list. It is a separate operation with its own implementation, so none of the existing figures can stand in for it.

The gap matters because CopyRecordsOf exists for speed. It replaces the records of a set by copies of another set's, leaving them as storing the source and loading the archive would, but without the archive's per-field work. Its sourceIsCopy argument makes a second promise: when the source was itself made by such a copy, its index entries are copied and not made anew. Both are claims about cost, and a benchmark file is the natural place to check them.

There are therefore two questions to answer. The first is how a copy without an index compares with the archive round trip and with a plain vector. The second is what the index adds, and how much of that sourceIsCopy removes. I keep them apart as BM_CopyRecords and BM_CopyIndexed, because a single figure that included the index would hide the difference between copying records and building lookups.

For the first question I fill one source set before the loop and copy it into a fresh CBenchSet in each iteration. The fresh set is made inside the timed part, as the data set's append benchmark already does, and the finished copy is freed while the timer is paused. That follows the rule in the top comment that freeing what an iteration built stays out of its time.

BM_CopyRecords_ByArchive reaches the same result by storing the source and loading it again. I use an archive over a QByteArray and not the file from ArchivePath, since a file would add disk and cache behaviour to a comparison that is about the work per field. The storing archive delivers its bytes at the latest when it is destroyed, so it sits in a block of its own that ends before the loading archive is made over the same array. Without that block the load could start on incomplete data.

The byte array of the round trip is freed inside the timed part, on purpose. It is no result of the iteration but a temporary that only this way of copying needs, so allocating and releasing it both belong to its cost. The resulting set is the thing built, and it is freed with the timer paused like the others. A short comment records this, because the difference could otherwise look like an oversight.

The plain baseline needs some care with texts. Copying a std::vector of PlainRecord memberwise would copy each QString by sharing its characters. For the name "Точка 00042" that means no character is copied and only a reference count changes. The data set gives the target texts of its own, so such a baseline would leave out a good part of the work and make the data set look worse than it is.

CopyPlain therefore constructs each QString from the source's constData and size. The same name then has its 11 UTF-16 units, 22 bytes, copied into fresh memory for every record. It also reserves the vector first, because the number of records is known before a copy starts. FillPlain grows its vector without a reserve, but there the point is appending one record after another, so the two helpers differ for a reason.

For the indexed copy, the target gets its integer index on the id field before CopyRecordsOf runs, while it is still empty. I expect the copy to bring that index up to date together with the records. To make sure any work that might be put off until first use is in the timing too, each iteration ends with one locate of id 0. The ids run from 0 to kRecords - 1, so that key has a record, and a single lookup should be negligible next to copying 100,000 records.

The sourceIsCopy argument may be true only when the source really was made by CopyRecordsOf and has not changed since. A set filled by appending does not meet that condition. BM_CopyIndexed therefore fills one set, copies it into a second one that has an index, and uses the second as the source of the timed copies. I use this same source for both values of the benchmark argument, so argument 0 passes false, argument 1 passes true, and nothing else differs between the two runs.

The plain counterpart needs the vector's copy and a new QHash from id to record. Copying the source's hash would be wrong, because its pointers lead to the records of the source vector. BM_IndexedLocate_Plain already builds just such a hash inline, so I move that loop into IndexPlain and call it from both places. For a record with id 42, the present loop inserts 42 with the address of that record in the vector, and IndexPlain does the same insertion in the same order, so index.value(42, nullptr) still returns that record.

The remark that the vector must not grow or move once the index is filled goes along with the helper, since it now applies to two callers. In the locate benchmark the records are filled before the index is made, and the hash is still built ahead of the timed loop. In the copy benchmark the hash is built inside the loop, because building it is part of what is measured there. The hash is cleared before its vector is released, with the timer paused.

I considered giving the existing append and locate benchmarks an argument that switches copying on, but that would change their registered names and mix two operations under one title. Separate benchmarks leave the current names usable for filtering and for comparing older figures. The top comment has to change as well: its list gains copying, and it needs to say that the round trip is a second way of making the copy, since that one does not carry the _Plain suffix.

No assertion about time belongs here, as the ratio depends on the machine. What deserves a check by hand is that each new benchmark runs to its end, that the two arguments of the indexed copy appear as separate results, and that the items per second count kRecords per iteration on every side. Whether a copied set holds equal values is a question for the data set's own tests; these benchmarks only make the cost of getting there visible.

@@ -1,7 +1,9 @@
 // Data sets against plain code doing the same work: archive loads, appending
-// records, indexed locates, sorting by a text field, and the size-sign
-// values of one trio. Each measured operation has its baseline next to it
-// (suffix _Plain); the ratio of the two is what matters. Freeing what an
+// records, copying a whole set (without and with an index), indexed locates,
+// sorting by a text field, and the size-sign values of one trio. Each
+// measured operation has its baseline next to it (suffix _Plain); the ratio
+// of the two is what matters. The copy is also measured the long way round,
+// through an archive in memory (suffix _ByArchive). Freeing what an
 // iteration built is left out of its time. Where touching fresh pages is
 // slow (some virtual machines), both sides measure the page faults of
 // memory the allocator gave back; keep it in the heap with
@@ -17,6 +19,7 @@
 #include "tabulon/fieldvarchar.h"
 #include "tabulon/variant.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QFile>
@@ -115,6 +118,24 @@
     const Rows& rows = TheRows();
     for (int i = 0; i < kRecords; ++i)
         records.push_back({rows.ids[size_t(i)], i * 0.5, rows.names[size_t(i)]});
+}
+
+// Each text gets characters of its own, as in a copied data set; copying the vector as a whole
+// would only share them. The count is known beforehand, hence the reserve.
+void CopyPlain(const std::vector<PlainRecord>& source, std::vector<PlainRecord>& records)
+{
+    records.reserve(source.size());
+    for (const PlainRecord& r : source)
+        records.push_back({r.id, r.value, QString(r.name.constData(), r.name.size())});
+}
+
+// The records by id. Points into the vector, which must not grow or move once the index is filled.
+QHash<int, const PlainRecord*> IndexPlain(const std::vector<PlainRecord>& records)
+{
+    QHash<int, const PlainRecord*> index;
+    for (const PlainRecord& r : records)
+        index.insert(r.id, &r);
+    return index;
 }
 
 // The archive of the 100,000 records, written once.
@@ -221,6 +242,68 @@
 }
 BENCHMARK(BM_AppendPost_Plain)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- copy of a whole set
+
+static void BM_CopyRecords(benchmark::State& state)
+{
+    CBenchSet source;
+    Fill(source);
+    for (auto _ : state) {
+        auto ds = std::make_unique<CBenchSet>();
+        ds->CopyRecordsOf(source);
+        benchmark::DoNotOptimize(ds->GetNumRecords());
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMillisecond);
+
+// The same copy made by storing the source and loading it again: the work CopyRecordsOf is there
+// to spare.
+static void BM_CopyRecords_ByArchive(benchmark::State& state)
+{
+    CBenchSet source;
+    Fill(source);
+    for (auto _ : state) {
+        auto ds = std::make_unique<CBenchSet>();
+        {
+            // Only this way of copying needs the bytes, so freeing them is part of its time.
+            QByteArray bytes;
+            {
+                // The last bytes reach the array when the storing archive is destroyed.
+                CArchive ar(bytes);
+                source.Serialize(ar);
+            }
+            CArchive ar(bytes, CArchive::load);
+            ds->Serialize(ar);
+        }
+        benchmark::DoNotOptimize(ds->GetNumRecords());
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CopyRecords_ByArchive)->Unit(benchmark::kMillisecond);
+
+static void BM_CopyRecords_Plain(benchmark::State& state)
+{
+    std::vector<PlainRecord> source;
+    FillPlain(source);
+    for (auto _ : state) {
+        auto records = std::make_unique<std::vector<PlainRecord>>();
+        CopyPlain(source, *records);
+        benchmark::DoNotOptimize(records->data());
+        state.PauseTiming();
+        records.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CopyRecords_Plain)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- indexed locate
 
 static void BM_IndexedLocate(benchmark::State& state)
@@ -255,10 +338,7 @@
 {
     std::vector<PlainRecord> records;
     FillPlain(records);
-    // Points into the vector, which must not grow or move once the index is filled.
-    QHash<int, const PlainRecord*> index;
-    for (const PlainRecord& r : records)
-        index.insert(r.id, &r);
+    const QHash<int, const PlainRecord*> index = IndexPlain(records);
     // The same seed as in the data set's benchmark, so both sides look up the same keys in the
     // same order.
     std::mt19937 rng(7);
@@ -276,6 +356,53 @@
     state.SetItemsProcessed(state.iterations() * kLocates);
 }
 BENCHMARK(BM_IndexedLocate_Plain)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- copy with an index
+
+// The argument is what CopyRecordsOf is told about its source: 1 lets it copy the index entries.
+static void BM_CopyIndexed(benchmark::State& state)
+{
+    CBenchSet filled;
+    Fill(filled);
+    // A copy itself in both runs, so that they differ in nothing but the argument.
+    CBenchSet source;
+    source.CreateIntIndex(source.m_pId);
+    source.CopyRecordsOf(filled);
+    const bool sourceIsCopy = state.range(0) != 0;
+    CICVariant key;
+    key = 0;
+    for (auto _ : state) {
+        auto ds = std::make_unique<CBenchSet>();
+        ds->CreateIntIndex(ds->m_pId);
+        ds->CopyRecordsOf(source, sourceIsCopy);
+        // One lookup, so that index work put off until first use would be timed as well.
+        benchmark::DoNotOptimize(ds->LocateByFieldValue(ds->m_pId, &key, 1));
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CopyIndexed)->ArgName("sourceIsCopy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The index is made anew for each copy, since the source's leads to the source's records.
+static void BM_CopyIndexed_Plain(benchmark::State& state)
+{
+    std::vector<PlainRecord> source;
+    FillPlain(source);
+    for (auto _ : state) {
+        auto records = std::make_unique<std::vector<PlainRecord>>();
+        CopyPlain(source, *records);
+        QHash<int, const PlainRecord*> index = IndexPlain(*records);
+        benchmark::DoNotOptimize(index.value(0, nullptr));
+        state.PauseTiming();
+        index.clear();
+        records.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CopyIndexed_Plain)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- sort by text
 
